Colour-keyed copies that are mirrored left to right or stretched test the key one pixel at a time, even where SSE2 is available, while same-size unmirrored ones use the SSE2 blocks. Such copies also redo the column lookup for each destination row, even when growing in height makes neighbouring rows read the same source row, and a copy that changes only height goes through the column table for nothing. Please give mirrored and stretched copies the same fast row writing as straight ones, without changing which pixels are drawn, so that scaled and flipped drawing costs less.

Copy currently has two unrelated ways of writing a row. A straight row goes to KeyedRow or to memcpy, and the comment at the top of the file says that a keyed row uses SSE2 blocks where available and then a scalar tail. A row that is not straight goes to MappedRow, which loads a pixel through the column table, tests the key with `v - low > span`, and stores the pixel, all inside one scalar loop. So a keyed copy loses the block compare as soon as it is mirrored left to right or scaled.

The cause is that MappedRow does two jobs at once. The column lookup cannot use a block load, because the source pixels are not consecutive, but the key test has no such limitation once the pixels are in destination order. If I split the two, MappedRow only gathers pixels into a packed scratch row, and the existing KeyedRow or memcpy writes that row to the destination. The key parameters then disappear from MappedRow, and the wrap-around test no longer exists there as a second copy.

The alternative is a block version of MappedRow that assembles each SSE2 register from table lookups. It would need separate code for 2-byte and 4-byte pixels and would repeat the compare and merge logic that the keyed row already has. A scratch row of `count * B` bytes is simpler, and all rows then end in the same `if (keyed)` choice. The price is an extra pass: an unkeyed mirrored row is now gathered and then copied with memcpy, where it was stored directly before. I accept that, since a memcpy of one row is probably cheap next to the per-pixel lookup.

The scratch row also helps when a copy grows in height. The row formula is `s.top + offset * sourceH / destH`, so going from 2 source rows to 4 destination rows gives source offsets 0, 0, 1, 1. MappedRow runs four times for that today. If I remember the source row held in the scratch row, it runs twice. An up-down mirror reverses the sequence to 1, 1, 0, 0, so equal rows are still neighbours and remembering one row is enough. I start that variable at -1, which no valid source row can equal.

The straight test is also stricter than it needs to be. It relies on `sameSize`, which requires equal widths and equal heights, although the height only decides which source row is read. Take a source of 100 by 50 drawn at 100 by 100 without a left-right mirror. Today `sameSize` is false, so the table is built, and each entry is `s.left + offset * 100 / 100`, which is just `s.left + offset`. That is exactly the run of columns that the straight path reads from `s.left + (c.left - d.left)`. Comparing only `destW == sourceW` sends this copy to memcpy or KeyedRow with the same pixels, and `sameSize` has no further use.

For the keyed case, take a 16-bit row holding 0, 5, 0, 7 with the key 0 to 0, stretched from 4 to 8 pixels. The table is 0, 0, 1, 1, 2, 2, 3, 3. Today the loop tests eight pixels separately and stores 5, 5 at positions 2 and 3 and 7, 7 at positions 6 and 7. With the split, the scratch row becomes 0, 0, 5, 5, 0, 0, 7, 7, which is 16 bytes and therefore one SSE2 block. The same four positions are drawn and the other four keep their old destination values.

Clipping needs no new handling. The table is still computed from the whole destination rectangle, and the scratch row holds only the `count` clipped pixels, so its first pixel belongs at `c.left`, where `to` already points. A key with its low value above its high value still makes `keyed` false, so those copies end in memcpy.

One condition deserves a check. The scalar test compares 32-bit values, whereas a block compare on 2-byte pixels probably narrows the key to 16 bits. A key wider than the pixel could therefore behave differently on a stretched copy than it does now. CopyJob describes the key as raw pixel values, so a valid key fits, and straight keyed copies probably depend on that already. I leave the key as it is.

For 3-byte pixels I expect little gain from the key test, because SSE2 has no 3-byte lanes and those rows are probably scalar anyway. They still benefit when rows repeat or when only the height changes. I prefer one path for all three pixel sizes to a special case that keeps the old loop alive.

Tests should compare the output with a simple per-pixel reference for 2, 3 and 4 bytes per pixel, keyed and unkeyed. The useful cases are a left-right mirror, growth in both directions with an up-down mirror, a height-only stretch with a clip that starts inside the destination, and row widths that are not a multiple of a block. Bytes outside the clip should be checked as untouched, because the block path stores 16 bytes at once.

@@ -1,11 +1,12 @@
 /*
  * Moves raw pixels between pixel planes for Blt and BltFast. CopyPixels and FillPixels pick a
  * template by bytes per pixel (2, 3, or anything else treated as 4), and Copy and Fill walk the
- * clipped rectangle one row at a time. For each row, Copy uses a plain memcpy, a keyed row (SSE2
- * blocks where available, then a scalar tail), or a row mapped through a precomputed column table
- * when mirroring or stretching. Source rows and columns are scaled from the destination offset by
- * nearest-pixel integer arithmetic. The key test relies on unsigned wrap-around, so a single
- * compare tells whether a value lies outside [low, high].
+ * clipped rectangle one row at a time. Copy writes each row with a plain memcpy or as a keyed row
+ * (SSE2 blocks where available, then a scalar tail). When the copy is mirrored left to right or
+ * changes width, the row is first gathered into a scratch row through a precomputed column table.
+ * Source rows and columns are scaled from the destination offset by nearest-pixel integer
+ * arithmetic. The key test relies on unsigned wrap-around, so a single compare tells whether a
+ * value lies outside [low, high].
  */
 #include "platform/ddraw_blitters.h"
 
@@ -100,16 +101,12 @@
     }
 }
 
-// Columns picked through a table: mirrored or stretched rows.
-template <int B>
-void MappedRow(uint8_t* to, const uint8_t* from, const int* columns, int count, bool keyed,
-               uint32_t low, uint32_t high) {
-    const uint32_t span = high - low;
+// Gathers columns picked through a table into a packed row, in destination order: mirrored rows or
+// rows that change width. Keyed pixels are gathered too; KeyedRow leaves them out afterwards.
+template <int B> void MappedRow(uint8_t* to, const uint8_t* from, const int* columns, int count) {
     for (int i = 0; i < count; ++i) {
         // The column table holds source pixel indices from the start of the row, not byte offsets.
-        uint32_t v = Load<B>(from + columns[i] * B);
-        if (!keyed || v - low > span)
-            Store<B>(to + i * B, v);
+        Store<B>(to + i * B, Load<B>(from + columns[i] * B));
     }
 }
 
@@ -119,17 +116,20 @@
     const RECT& c = job.clip;
     const int64_t destW = d.right - d.left, destH = d.bottom - d.top;
     const int64_t sourceW = s.right - s.left, sourceH = s.bottom - s.top;
-    const bool sameSize = destW == sourceW && destH == sourceH;
     const int count = c.right - c.left;
     // A key whose low value is above its high value is treated as no key at all.
     const bool keyed = job.keyed && job.keyLow <= job.keyHigh;
 
+    // Both stay empty for straight rows: the source column of each destination pixel, and the
+    // packed row gathered through that table.
     std::vector<int> columns;
-    // A straight row needs both the same size and no left-right mirror; an up-down mirror only
-    // changes which source row is read.
-    const bool straight = sameSize && !job.mirrorLeftRight;
+    std::vector<uint8_t> gathered;
+    // A straight row needs both the same width and no left-right mirror; a change of height or an
+    // up-down mirror only changes which source row is read.
+    const bool straight = destW == sourceW && !job.mirrorLeftRight;
     if (!straight) {
         columns.resize(count);
+        gathered.resize(size_t(count) * B);
         for (int i = 0; i < count; ++i) {
             // The offset is measured from the whole destination rectangle, so clipping does not
             // shift the scaling.
@@ -141,6 +141,8 @@
             columns[i] = static_cast<int>(s.left + offset * sourceW / destW);
         }
     }
+    // The source row that gathered holds; -1 before the first one.
+    int64_t gatheredY = -1;
     for (int y = c.top; y < c.bottom; ++y) {
         int64_t offset = y - d.top;
         if (job.mirrorUpDown)
@@ -149,13 +151,20 @@
         const int64_t sourceY = s.top + offset * sourceH / destH;
         const uint8_t* fromRow = source.pixels + sourceY * source.pitch;
         uint8_t* to = dest.pixels + int64_t(y) * dest.pitch + int64_t(c.left) * B;
-        if (!straight) {
-            MappedRow<B>(to, fromRow, columns.data(), count, keyed, job.keyLow, job.keyHigh);
-            continue;
+        const uint8_t* from;
+        if (straight) {
+            // In a straight copy the source column moves with the clip: source left plus how far
+            // the clip starts inside the destination.
+            from = fromRow + (s.left + int64_t(c.left - d.left)) * B;
+        } else {
+            // When the copy grows in height, neighbouring rows read the same source row, which is
+            // gathered only once.
+            if (sourceY != gatheredY) {
+                MappedRow<B>(gathered.data(), fromRow, columns.data(), count);
+                gatheredY = sourceY;
+            }
+            from = gathered.data();
         }
-        // In a straight copy the source column moves with the clip: source left plus how far the
-        // clip starts inside the destination.
-        const uint8_t* from = fromRow + (s.left + int64_t(c.left - d.left)) * B;
         if (keyed)
             KeyedRow<B>(to, from, count, job.keyLow, job.keyHigh);
         else
